When a serial device vanishes, CommControl's reads, received count and waits already treat it as an outage that the next use can end. Other members do not. With InputLen above 0, Input returns zero bytes that nobody sent. Discarding input, discarding or counting output, and changing Settings, Handshaking, DTREnable or RTSEnable raise an error and leave the loss unrecorded.

Make these members treat a lost device as the same outage: empty input, a count of 0, discards that succeed, and new settings kept for the reopened line. Apart from discarding input, a device with input still unread must keep raising the error, as must a refusal by a working device.

CommControl promises that a lost device looks to the program like a quiet line: the port is closed, down_ is set, and the next use tries to open it again. Only some members keep that promise. The received count and the two waits catch HungUp and Io, call lineFailed() and return a neutral value. The purges, the output count and the four setting changes go straight to throwComm() and never call lineFailed().

The consequence is more than one extra exception. Since those members do not set down_, nothing starts a reopening. A program that only polls OutBufferCount on a lost device can get DeviceIoError on each call until some other member notices the loss. Yet if down_ is already set and the reopening fails, the same call returns 0. The answer depends on which member was called first, and no caller can reasonably plan for that.

input() does catch the loss, but it has a different fault. With inputLen_ above 0 it resizes out to inputLen_ before the read, and the second resize trims it to the count that was read. If readAvailable() throws, the second resize never happens. The handler calls lineFailed(e), and the final return hands back out at its full padded length.

Take InputLen 3 and a device that has hung up, so that readAvailable() throws HungUp. Today the program receives a string of three zero bytes, which it cannot tell from three received characters. The configurator's protocol code does set InputLen to a length before reading, so this path matters. With a separate block for the read, the exception discards the block, out is still empty, and the program receives "".

I keep the single read in that branch. A loop that runs until the limit is reached would also avoid the padding, but it could collect bytes that arrive between two reads, or discover a hang-up one call earlier than now. Neither is wanted here. The branch for InputLen 0 appends only what each read returned, so it already keeps the bytes that arrived before the failure.

The harder question is which failures count as a loss. For reads, the received count and waits, the code already accepts HungUp and Io, and I keep that rule. The same condition is written out in four handlers, so it moves into one helper, throwUnlessLost(), which throws for any other code and otherwise returns to let the caller begin the outage.

That rule is too generous for settings and for the output side. Errc::Io covers any other system failure, so it may also come from a working device that refuses a request. Treating a refusal as a loss would close a healthy line. If the refused value were then stored, every reopening would probably fail on it as well. There is a second danger: a device can be gone while received bytes are still unread, and closing the port would throw those bytes away.

Port::hungUp() answers both concerns, because it is true only when the other end is gone and nothing received is left to read. The second helper, throwUnlessHungUp(), therefore asks the port itself and not the error code. If the port does not report a hang-up, the caller gets the same CommErrc as today: SetLineFailed from setSettings() and setHandshaking(), and DeviceIoError from the modem lines, the output count and the output purge.

Discarding input is the exception on that side. The program has just said that it does not want the unread bytes, so closing the port loses nothing it asked to keep. setInBufferCount(0) can therefore use the broader rule. It returns quietly after a loss, just as it already does when live() says the line is down. A real purge failure on a working device would also start an outage there, but that is unlikely and leads to a reopening, not to a dead end.

For OutBufferCount there is one more case. The queue count might still be answered for a device that is gone, with a value above 0 that can never fall. Code that waits for 0 would then wait for good. inBufferCount() already asks hungUp() when its count is 0, and I add the counterpart: when the output count is above 0 and the port reports a hang-up, the outage begins and the result is 0. With a count of 0 there is no need to ask.

The setting changes must keep the new value as well as not throw. Suppose the settings are "9600,N,8,1", the device has hung up with nothing unread, and the program sets "19200,N,8,1". Today setLine() fails, SetLineFailed (8015) is raised, and settings_ stays at "9600,N,8,1". After the change lineFailed() runs, control falls through to the two assignments, and settings() reads "19200,N,8,1". The surrounding comments say that live() applies stored settings on reopening, so the new rate reaches the device then.

setHandshaking() works the same way, since handshake_ = h stands after the block and is reached once the handler no longer throws. In setDTREnable() and setRTSEnable() the member is assigned before the port is touched, so those handlers only need to record the loss. The comment that settings are stored only once the driver has accepted them stops being true, and so does the list at the top of the file of what can find the line gone. Both have to be corrected.

I considered one template that wraps every port operation and takes the loss handling as a callback. The members differ too much for it: input() must return what it has gathered, the counts return 0, the waits return false, and the setters carry on. lineFailed() is also a private member, so a free wrapper would need a lambda for it at each use. Two small functions called inside ordinary catch blocks are easier to read and need no new declaration in the header.

Tests should use a pseudo-terminal whose master end is closed. With InputLen 3, input() should be empty. On a fresh control each time, setInBufferCount(0), setOutBufferCount(0) and outBufferCount() should succeed, the last with 0, and lineDown() should then be true while the path cannot be opened. A changed Settings text should not raise an error and should read back in normal form. How a pseudo-terminal reports unread bytes after its master closes still has to be checked before that case gets a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Drives a serial port through checked properties and turns the port layer's Error into CommError.
  * Two flags carry the state: open_ says the program opened the port, down_ says the device was
- * lost while open_ stayed true. When a transfer, a count or a wait finds the line gone,
+ * lost while open_ stayed true. When a transfer, a count, a wait or a setting finds the line gone,
  * lineFailed() closes port_ and sets down_, and live() tries to open the same path again at a
  * later use. Settings, handshaking and modem lines are therefore kept in members, so that they can
  * be put back on a reopened line. Methods that need the device call requireOpen() first and live()
@@ -58,6 +58,21 @@
     case Errc::Io: break;
     }
     throw CommError(c, textWith(c, e.what()), e);
+}
+
+// For reads, the received count, waits and the discarding of input: HungUp and Io mean there that
+// the device is lost, and this returns so that the caller can begin the outage. Any other failure
+// goes to the program.
+void throwUnlessLost(const Error& e) {
+    if (e.code() != Errc::HungUp && e.code() != Errc::Io) throwComm(e, CommErrc::DeviceIoError);
+}
+
+// For settings and the output queue. Io can also come from a working device that refuses the
+// request, and a device can be gone while received bytes are still unread, which closing the port
+// would lose. So the port itself is asked: unless it reports a hang-up with nothing left to read,
+// the failure goes to the program, with `otherwise` as in throwComm().
+void throwUnlessHungUp(const Port& port, const Error& e, CommErrc otherwise) {
+    if (!port.hungUp()) throwComm(e, otherwise);
 }
 
 // The count properties are int: a size above 2147483647 is held at that value instead of turning
@@ -145,11 +160,14 @@
         try {
             port_.setLine(ls);
         } catch (const Error& e) {
-            throwComm(e, CommErrc::SetLineFailed);
-        }
-    }
-    // Stored only once the driver has accepted them. The text is kept in normal form: "9600,n,8,1"
-    // reads back as "9600,N,8,1".
+            throwUnlessHungUp(port_, e, CommErrc::SetLineFailed);
+            // The device is gone and has refused nothing: the outage begins here, and the new
+            // settings wait for the reopened line like those made during an outage.
+            lineFailed(e);
+        }
+    }
+    // Settings that a working device refuses never get here. The text is kept in normal form:
+    // "9600,n,8,1" reads back as "9600,N,8,1".
     line_ = ls;
     settings_ = ls.text();
 }
@@ -224,15 +242,17 @@
     if (!live()) return out;
     try {
         if (inputLen_ > 0) {
-            out.resize(static_cast<std::size_t>(inputLen_));
-            out.resize(port_.readAvailable(out.data(), out.size()));
-            return out;
+            // The read gets a block of its own: if it throws, out is returned below and must not
+            // hold the zero bytes that make room for the input.
+            std::string block(static_cast<std::size_t>(inputLen_), '\0');
+            block.resize(port_.readAvailable(block.data(), block.size()));
+            return block;
         }
         // InputLen 0 means everything waiting: blocks are appended until a read brings nothing.
         char buf[4096];
         while (std::size_t n = port_.readAvailable(buf, sizeof buf)) out.append(buf, n);
     } catch (const Error& e) {
-        if (e.code() != Errc::HungUp && e.code() != Errc::Io) throwComm(e, CommErrc::DeviceIoError);
+        throwUnlessLost(e);
         // The line is gone: what arrived before is still the program's, and the line is
         // opened again at the next use.
         lineFailed(e);
@@ -259,7 +279,7 @@
         }
         return clampCount(n);
     } catch (const Error& e) {
-        if (e.code() != Errc::HungUp && e.code() != Errc::Io) throwComm(e, CommErrc::DeviceIoError);
+        throwUnlessLost(e);
         // The line is gone: nothing is waiting, and it is opened again at the next use.
         lineFailed(e);
         return 0;
@@ -267,7 +287,7 @@
 }
 
 // Setting the count to 0 is the request to discard unread input, hence no other value is accepted.
-// With the line down there is nothing to discard.
+// With the line down, or found gone here, there is nothing to discard.
 void CommControl::setInBufferCount(int n) {
     if (n != 0) throwComm(CommErrc::InvalidPropertyValue, "InBufferCount can only be set to 0");
     requireOpen("InBufferCount");
@@ -275,7 +295,9 @@
     try {
         port_.purge(true, false);
     } catch (const Error& e) {
-        throwComm(e, CommErrc::DeviceIoError);
+        throwUnlessLost(e);
+        // Closing the port drops unread bytes too, which is what the program asked for.
+        lineFailed(e);
     }
 }
 
@@ -283,12 +305,23 @@
     requireOpen("OutBufferCount");
     if (!live()) return 0;
     try {
-        return clampCount(port_.outQueue());
-    } catch (const Error& e) {
-        throwComm(e, CommErrc::DeviceIoError);
-    }
-}
-
+        const std::size_t n = port_.outQueue();
+        // Bytes queued for a device that is gone never leave, and code that waits for the count to
+        // reach 0 would wait for good.
+        if (n > 0 && port_.hungUp()) {
+            lineFailed(Error(Errc::HungUp, port_.describe() + ": line hung up"));
+            return 0;
+        }
+        return clampCount(n);
+    } catch (const Error& e) {
+        throwUnlessHungUp(port_, e, CommErrc::DeviceIoError);
+        lineFailed(e);
+        return 0;
+    }
+}
+
+// As with the input, a line that is down or found gone here has nothing to discard. Input that is
+// still unread is not given up for it: the failure is then reported and the port stays open.
 void CommControl::setOutBufferCount(int n) {
     if (n != 0) throwComm(CommErrc::InvalidPropertyValue, "OutBufferCount can only be set to 0");
     requireOpen("OutBufferCount");
@@ -296,7 +329,8 @@
     try {
         port_.purge(false, true);
     } catch (const Error& e) {
-        throwComm(e, CommErrc::DeviceIoError);
+        throwUnlessHungUp(port_, e, CommErrc::DeviceIoError);
+        lineFailed(e);
     }
 }
 
@@ -330,19 +364,23 @@
             handshake_ = h;
             applyModemLines();
         } catch (const Error& e) {
-            throwComm(e, CommErrc::SetLineFailed);
+            throwUnlessHungUp(port_, e, CommErrc::SetLineFailed);
+            // Found gone here: the value is stored below, as during an outage.
+            lineFailed(e);
         }
     }
     handshake_ = h;
 }
 
+// The value is remembered first, so a device found gone here gets it when live() reopens the line.
 void CommControl::setDTREnable(bool on) {
     dtr_ = on;
     if (port_.isOpen()) {
         try {
             port_.setDtr(on);
         } catch (const Error& e) {
-            throwComm(e, CommErrc::DeviceIoError);
+            throwUnlessHungUp(port_, e, CommErrc::DeviceIoError);
+            lineFailed(e);
         }
     }
 }
@@ -356,7 +394,8 @@
         try {
             port_.setRts(on);
         } catch (const Error& e) {
-            throwComm(e, CommErrc::DeviceIoError);
+            throwUnlessHungUp(port_, e, CommErrc::DeviceIoError);
+            lineFailed(e);
         }
     }
 }
@@ -375,7 +414,7 @@
         }
         return true;
     } catch (const Error& e) {
-        if (e.code() != Errc::HungUp && e.code() != Errc::Io) throwComm(e, CommErrc::DeviceIoError);
+        throwUnlessLost(e);
         lineFailed(e);
         return false;
     }
@@ -395,7 +434,7 @@
     try {
         return port_.waitArrival(deadline);
     } catch (const Error& e) {
-        if (e.code() != Errc::HungUp && e.code() != Errc::Io) throwComm(e, CommErrc::DeviceIoError);
+        throwUnlessLost(e);
         lineFailed(e);
         return false;
     }
